When the port chooser test fails, it says too little about the cause. If the dialog throws while it is built or run, the exception text is recorded nowhere. If the dialog ends before the user reaches it, the test only waits for a window that never comes. If the result is wrong, the message shows two bare numbers.

A failing run should name the exception, stop promptly when a chooser ended too early, and say what the dialog reported when its result is not the expected one. An exception must never pass as a good result. The existing checks stay.

`OpenChooser` queues a closure that builds `TFormPortAusw`, runs `ShowModal` and copies `DialogResult`, `SelectedNode()` and `PortName` into a shared `TOutcome`, setting `done` last. That works as long as the dialog opens and closes normally. It has no path for anything else: the closure contains no handler, and `TOutcome` has no field that could carry a reason.

Suppose the constructor throws an exception whose text is "no tree". In the present closure every statement after the constructor is skipped, so `done` stays false, `result` stays -1 and the text is lost to the test. What happens next depends on how posted work is run. An exception leaving it probably ends the whole process. If something further out swallows it, the test sits in `WaitForModal` until that wait gives up, and then reports only that "the port chooser" did not come.

The first step is therefore to catch inside the closure, where the exception still has its text. I add an `error` string to `TOutcome` and fill it from a handler for `std::exception`, with a second handler for anything else. The stored text starts with fixed words, so an exception whose `what()` is empty still leaves a non-empty `error`. `done` moves behind the handlers and is set on both paths, because in either case the chooser is finished.

Catching brings a danger of its own: a swallowed exception must not turn into a pass. Today `result` is copied first. If `SelectedNode()` threw after a cancelled dialog had already handed over its 5, the second and third rounds, which check only `result`, would be satisfied although something had gone wrong. I therefore copy `node` and `name` first and `result` last. Any throw in that block then leaves `result` at -1, which matches neither the expected 0 nor the expected 5, so the existing checks fail without an extra assertion in each round.

The second step is the wait for the dialog to open. `WaitForModal` only knows about the window and cannot tell that the queued run is already over. I put a small fixture function, `WaitForChooser`, in front of it. It waits until either the outcome is done or `PortDialog()` finds the open form. If the outcome is done at that point, the chooser ended before the user did anything, and the function adds a failure with the reason and returns false. Otherwise it goes on to `WaitForModal` exactly as before, so the requirement that the window shows and has the keys is kept.

With the "no tree" example, the new lines set `error` to "an exception: no tree" and `done` to true. The first condition in `WaitForChooser` then holds as soon as it is next asked. The failure reads "the port chooser ended before it was used: the chooser threw an exception: no tree", and the surrounding `ASSERT_TRUE` leaves the script there. The same path covers a chooser that returns from `ShowModal` on its own without throwing; in that case the message gives its result, node and port name.

The third step is the message of a wrong result. If Cancel reported 0 with node 0 and no name, the present check prints only that 0 is not 5. With `Describe` streamed into the check, the failure also says that the chooser closed with DialogResult 0, node 0 and an empty port name, which tells a delete apart from a take-over of a real port. I attach it to the three checks of `result` only. The checks of `node` and `name` in the first round already print their own values, and repeating the same sentence there would be noise.

Threading needs some care, since the closure writes the outcome on the UI thread and the script runs on another. `WaitFor` asks its condition on the UI thread, and I fetch the early description through `Ask`, so both reads happen where the writes happen. The `Describe` calls in the result checks run on the script's thread, but only after the wait for `done` has succeeded, as the direct reads of the fields already do.

I considered letting the exception escape and relying on the `RunUser` machinery to report it. `Ask` does carry exceptions back to the caller, but `Later` returns at once and has no caller to hand one to. Replacing `Later` by `Ask` is no way out either, because the script has to click while the modal run is still going on.

On a healthy run nothing changes in what is clicked, awaited or expected. The only difference in timing is that `done` is now set after the dialog object has been destroyed rather than just before. That suits the next round, since an outcome that reports done no longer has a live form behind it. The comment at the top says the outcome is filled in after `ShowModal` returns, so it has to mention the throwing case as well.

@@ -18,7 +18,7 @@
 namespace {
 // Runs the chooser as a modal dialog while the test clicks in it, and checks what it reports for
 // each way of closing. OpenChooser queues the dialog and returns at once with a shared TOutcome,
-// which is filled in after ShowModal returns. The test meanwhile finds the open dialog through
+// which is filled in after the dialog returns or throws. The test meanwhile finds the open dialog through
 // Screen->ModalForm(), closes it, and waits for done before it reads the other fields. Each round
 // ends back at the main window before the next chooser is opened.
 TFormPortAusw* PortDialog() {
@@ -34,7 +34,16 @@
     int result = -1;
     int node = -1;
     std::string name;
+    std::string error; // what ended the run instead of a normal return; else empty
 };
+/// A finished chooser's outcome in words, for the message of a check that fails on it.
+std::string Describe(const TOutcome& o) {
+    if (!o.error.empty()) {
+        return "the chooser threw " + o.error;
+    }
+    return "the chooser closed with DialogResult " + std::to_string(o.result) + ", node " +
+           std::to_string(o.node) + " and port name \"" + o.name + "\"";
+}
 } // namespace
 
 class PortChooserDialog_ : public Steps {
@@ -49,17 +58,37 @@
             r.CurText = "---";
             r.CaptionText = "Output 1";
             r.FunctionText = "Fire";
-            TFormPortAusw dlg(form.get(), {}, r);
-            dlg.ShowModal();
-            // The results are copied while dlg still exists, as it is destroyed when the closure
-            // ends. Setting done last means that a test which sees it finds the other fields
-            // filled in.
-            outcome->result = dlg.DialogResult;
-            outcome->node = dlg.SelectedNode();
-            outcome->name = dlg.PortName;
+            try {
+                TFormPortAusw dlg(form.get(), {}, r);
+                dlg.ShowModal();
+                // Copied while dlg still exists. The result comes last, so that it keeps its -1
+                // when anything here throws and no check of it passes then.
+                outcome->node = dlg.SelectedNode();
+                outcome->name = dlg.PortName;
+                outcome->result = dlg.DialogResult;
+            } catch (const std::exception& e) {
+                outcome->error = std::string("an exception: ") + e.what();
+            } catch (...) {
+                outcome->error = "something that is no std::exception";
+            }
+            // Set last, so that a test which sees it finds the other fields filled in.
             outcome->done = true;
         });
         return outcome;
+    }
+    /// The chooser behind `outcome` is open and has the keys. One that ended before the user
+    /// touched it fails at once, with what it reported.
+    bool WaitForChooser(User& u, const std::shared_ptr<TOutcome>& outcome, const std::string& what) {
+        if (!u.WaitFor([outcome] { return outcome->done || PortDialog() != nullptr; }, what)) {
+            return false;
+        }
+        const std::string early =
+            u.Ask([outcome] { return outcome->done ? Describe(*outcome) : std::string(); });
+        if (early.empty()) {
+            return WaitForModal(u, PortDialogForm, what);
+        }
+        ADD_FAILURE() << what << " ended before it was used: " << early;
+        return false;
     }
 };
 
@@ -78,7 +107,7 @@
         });
 
         auto first = OpenChooser(u);
-        ASSERT_TRUE(WaitForModal(u, PortDialogForm, "the port chooser"));
+        ASSERT_TRUE(WaitForChooser(u, first, "the port chooser"));
         ASSERT_TRUE(ClickNode(u, *u.Ask([] { return PortDialog()->TreeViewL1; }), "Port2")) << "no port node";
         // The take-over button becoming enabled shows that the click on the node has arrived and
         // the port can be taken.
@@ -86,26 +115,26 @@
         Shot(u, "port-chooser");
         u.Click(*u.Ask([] { return PortDialog()->ButtonUebern; }));
         ASSERT_TRUE(u.WaitFor([first] { return first->done; }, "the chooser closed"));
-        EXPECT_EQ(first->result, 0);
+        EXPECT_EQ(first->result, 0) << Describe(*first);
         EXPECT_GT(first->node, 0);
         EXPECT_EQ(first->name, "Port2");
         ExpectBackAtTheMainWindow(u, nullptr);
 
         auto second = OpenChooser(u);
-        ASSERT_TRUE(WaitForModal(u, PortDialogForm, "the port chooser again"));
+        ASSERT_TRUE(WaitForChooser(u, second, "the port chooser again"));
         u.Click(*u.Ask([] { return PortDialog()->ButtonAbbruch; }));
         ASSERT_TRUE(u.WaitFor([second] { return second->done; }, "closed by Cancel"));
-        EXPECT_EQ(second->result, 5);
+        EXPECT_EQ(second->result, 5) << Describe(*second);
         ExpectBackAtTheMainWindow(u, nullptr);
 
         // The close box belongs to the window manager's frame, so this round is left out when none
         // is running.
         if (u.HasWindowManager()) {
             auto third = OpenChooser(u);
-            ASSERT_TRUE(WaitForModal(u, PortDialogForm, "the port chooser a third time"));
+            ASSERT_TRUE(WaitForChooser(u, third, "the port chooser a third time"));
             u.CloseBox(*u.Ask([] { return PortDialogForm(); }));
             ASSERT_TRUE(u.WaitFor([third] { return third->done; }, "closed by its close box"));
-            EXPECT_EQ(third->result, 5);
+            EXPECT_EQ(third->result, 5) << Describe(*third);
             ExpectBackAtTheMainWindow(u, nullptr);
         }
     });
